The contour offset tests look at chosen values of a result, but not at whether the result as a whole is a proper contour list. The test helper also always hands over fresh, empty output lists, so entries left from an older result go unnoticed. Please have the tests check every result obtained through that helper for matching counts, closed contours and separators, and for emptiness on failure. Also cover a good contour followed by an open one, a vanishing contour beside a surviving one, and output written over its own input, because callers may rely on all of these.

The local function offset creates an Offset, whose x and y start empty, passes them to ch_offset_contours and returns the result without looking at it. What a test learns about the result therefore depends on what it asks for afterwards. Nothing in this function compares r.m with the sizes of the lists, and nothing checks that the contours in them are closed and separated.

The header of the kernel promises more than that. Output lists are resized to the output count, each result contour is closed and followed by (99999, 99999), and a status other than 0 means an empty output. It also allows an output list to be the same storage as the input list. These promises matter to any code that walks a result by its separators, so they deserve checks of their own.

The empty start is the weakest point. Suppose the kernel set m to 0 on a failure but left the caller's lists alone. With the present offset, r.x has size 0 before and after the call, so even a comparison of sizes would agree. A caller that reuses its vectors would still find the previous contours in them. I therefore fill both lists with 7 entries of 3 before the call. In the same faulty situation the sizes are then 7 against an m of 0, and the check fails.

I put the check into offset itself instead of repeating it in individual tests. Each test that obtains its result through this function then gets the check without asking for it, and so will later ones. The cost is that a failure is reported at a line inside the helper, which says little about the call that caused it. A SCOPED_TRACE with the number of list entries and the distance makes up for that.

The check on the list form takes m, x and y rather than an Offset, because ch_final_pass returns the same kind of list without a status. It first asserts that both sizes equal m, which makes the indexing that follows safe. It then walks to each separator, requires 99999 in both coordinates, and requires at least four entries before it, namely three distinct points and the first one repeated. At the end no point may remain after the last separator. An empty list passes, which is right for a region that vanishes with status 0. The rule that a failure leaves nothing stays in offset, where the status is known.

For closure I compare the last point of a contour with its first one within 0.002. The header says that a contour ends on its first point, so exact equality would probably hold as well. However, 0.002 is the distance at which the final pass treats two points as one, and it is small enough to catch a contour that is really open. I do not apply the check to ch_offset_one, because its description promises separators but does not spell out how exactly its loops close.

The status test has an open square whose last y is 0.5, and it is alone in its list there. That does not show what happens to work already done for an earlier contour. I add a list with a good square at (20, 0) followed by the open one. The expected status is 2 and the expected m is 0, since the header makes the output empty for any status other than 0. The good square comes first on purpose, so that a partial result has a chance to exist.

The opposite mixture needs a case too: one contour vanishes and another survives. A square of side 1 offset by 0.6 has no inside left, while a square of side 10 shrinks to a side of 8.8. The expected result is 6 entries, that is four corners, the first corner again and one separator, with an area of 77.44. A stray separator from the vanished square would make m 7, and the walk would also stop at a contour of 0 entries.

For output over input I take a boundary of side 60 with two islands that lie 1 apart, because a union with islands gives the kernel more to do than one square does. The call that reads and writes the same vectors must give the same m and the same coordinates as the call with separate lists. Exact comparison is justified here, since the header says that nothing is kept between calls and that the whole input is read before any output is written.

The last place is the second list of the final pass test, which checks m against 7 and looks at the third point only. Its xo and yo still hold the result of an earlier call, so the form check is useful there in the same way as in offset. The existing expectations all stay as they are, and the kernel itself does not change. What these tests rest on is the header's contract, and a failure would mean that the kernel departs from it.

@@ -21,9 +21,35 @@
     std::vector<float> x, y;
 };
 
+// The form of every result list: m entries in x and in y, made of closed
+// contours of at least three distinct points, each followed by
+// (99999, 99999). An empty list is fine.
+void expect_contour_list(int m, const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(int(x.size()), m);
+    ASSERT_EQ(int(y.size()), m);
+    int start = 0;
+    for (int i = 0; i < m; ++i) {
+        if (x[i] < 90000) continue;
+        EXPECT_EQ(x[i], kSeparator) << i;
+        EXPECT_EQ(y[i], kSeparator) << i;
+        // Three points and the first one again.
+        ASSERT_GE(i - start, 4) << "contour from " << start;
+        EXPECT_NEAR(x[i - 1], x[start], 0.002) << "contour from " << start;
+        EXPECT_NEAR(y[i - 1], y[start], 0.002) << "contour from " << start;
+        start = i + 1;
+    }
+    EXPECT_EQ(start, m) << "points after the last separator";
+}
+
 Offset offset(const ContourList& l, float d) {
     Offset r;
+    // Lists that still hold something: nothing of it may remain.
+    r.x.assign(7, 3.0f);
+    r.y.assign(7, 3.0f);
     ch_offset_contours(d, l.n(), l.x.data(), l.y.data(), r.m, r.x, r.y, r.status);
+    SCOPED_TRACE(testing::Message() << "offset of " << l.n() << " entries by " << d);
+    expect_contour_list(r.m, r.x, r.y);
+    if (r.status != 0) { EXPECT_EQ(r.m, 0) << "status " << r.status; }
     return r;
 }
 
@@ -114,6 +140,10 @@
     r = offset(list_of({open}), 1);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.m, 0);
+    // A good contour before the open one is not returned either.
+    r = offset(list_of({shapes::square(20, 0, 10), open}), 1);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.m, 0);
     open.y.back() = 0.1f;
     r = offset(list_of({open}), 1);
     EXPECT_EQ(r.status, 0);
@@ -152,6 +182,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.m, 0);
     EXPECT_EQ(buffer(), padded("@(#)ch_obj2\t1.7 02/17/00  VERSION \""));
+}
+
+// A contour that vanishes beside one that survives leaves no entry behind,
+// not even a separator.
+TEST(Offset, VanishedContourLeavesNoEntry) {
+    const Offset r = offset(list_of({shapes::square(0, 0, 1), shapes::square(20, 0, 10)}), 0.6f);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.m, 6);
+    const std::vector<Poly> out = shapes::split(r.x, r.y);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(shapes::signed_area(out[0].x.data(), out[0].y.data(), out[0].n()), 8.8 * 8.8, 1e-2);
 }
 
 TEST(Offset, CloseIslandsAreUnitedWithTheBoundary) {
@@ -184,6 +225,21 @@
     for (int i = 0; i < k; ++i) {
         if (x[i] < 90000) { EXPECT_TRUE(x[i] < 10 || x[i] > 14) << x[i]; }
     }
+}
+
+// The output lists may be the storage of the input lists.
+TEST(Offset, OutputOverItsOwnInput) {
+    const ContourList l = list_of({shapes::square(0, 0, 60), shapes::square(10, 10, 10, true),
+                                   shapes::square(21, 10, 10, true)});
+    const Offset want = offset(l, 1);
+    ASSERT_EQ(want.status, 0);
+    std::vector<float> x = l.x, y = l.y;
+    int m = -1, status = -1;
+    ch_offset_contours(1, l.n(), x.data(), y.data(), m, x, y, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m, want.m);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
 }
 
 TEST(Offset, PieceBudget) {
@@ -336,6 +392,7 @@
     const std::vector<float> y2{0, 0, 0.052f, 10, 10, 0, 99999};
     ch_final_pass(int(x2.size()), x2.data(), y2.data(), m, xo, yo);
     ASSERT_EQ(m, 7);
+    expect_contour_list(m, xo, yo);
     EXPECT_FLOAT_EQ(xo[2], 7);
     EXPECT_FLOAT_EQ(yo[2], 0.052f);
 }
